A scene update or draw should leave the caller's camera exactly as it was, but only part of it is put back. The values derived from the camera (view direction, screen mapping, combined matrices, pixel scale) are not restored. The effect view is also left marked valid even when it was not valid before. Both should return to their earlier state, so that later drawing does not rely on the scene's camera or a stale view.

SceneCameraScope promises that at the end everything is put back. Its record_ holds eye, look_at, up, the three matrices, the four perspective values and projection_aspect, and the destructor writes exactly those back to the D3DApplication record. That record also carries view_direction, screen_mapping, view_projection, view_projection_screen and pixel_scale, which UpdateDerivedCamera computes, and the scope neither saves nor restores any of them. D3D_SetCamera and D3D_SetPerspective probably refresh them while the scene's camera is placed; that still has to be checked. If they do, the record leaves the scope with the caller's eye and look-at point next to the scene's view direction.

The second gap is the effect view's valid byte. Refresh calls EffectView::Update, which sets that byte, and the destructor calls Refresh last. By contract, the owners of the effect loops clear the byte after their pass. A scope opened outside a pass, for instance when the scene command calls Exec with pre-warm, therefore finds 0 and leaves 1. The view then counts as valid although no loop owner has refreshed it, and a later camera change makes it stale without anything showing that.

I save the five derived values and the valid byte in the same CameraRecord and write them back in the destructor. Calling UpdateDerivedCamera there would be shorter, but it would recompute the values instead of restoring them. A caller that has changed its camera and not yet refreshed the derived values would then get different ones back. Copying the whole D3DApplication record would also work, but it would drag along the capabilities, the present parameters and the device pointer, which the scope has no business overwriting. I leave ground_matrix alone, because the field scene owns it and it is not one of the derived values.

The order in the destructor matters. The derived values go back before Refresh, so that the effect view and the lights are rebuilt against a consistent record. The valid byte goes back after Refresh, because Refresh sets it. Inside a running pass the byte is 1 on entry, so it is still 1 on exit and the other effects of that pass notice nothing. When there is no record or no device, both the constructor and the destructor return early, so nothing is touched.

Take a caller with view_direction (0, 0, 1) and a valid byte of 0, and a pan that looks along (1, 0, 0). Today the byte is 1 after the scope, and view_direction is (1, 0, 0) if placing the camera refreshes it. With the new lines they end as 0 and (0, 0, 1). A test should fill the derived fields with recognisable values, run one Update and one Draw, and compare the fields afterwards. It should do this once with the valid byte at 0 and once at 1, and expect the same byte back each time.

@@ -56,15 +56,19 @@
 }
 
 // The scene's camera for one update or draw: the device's transforms and the device layer's
-// camera record are saved, the camera turned by the pan is placed, and at the end everything
-// is put back; the effect view and the lights are refreshed after each change.
+// camera record with its derived values are saved, the camera turned by the pan is placed, and
+// at the end everything is put back; the effect view and the lights are refreshed after each
+// change, and the view's valid byte ends as it was found.
 class SceneCameraScope {
  public:
   SceneCameraScope() : app_(GetD3DApplication()), device_(GetD3DDevice()) {
     if (app_ == nullptr || device_ == nullptr) return;
     record_ = {app_->eye, app_->look_at, app_->up, app_->world, app_->view, app_->projection,
                {app_->perspective[0], app_->perspective[1], app_->perspective[2], app_->perspective[3]},
-               app_->projection_aspect};
+               app_->projection_aspect,
+               app_->view_direction, app_->screen_mapping, app_->view_projection, app_->view_projection_screen,
+               app_->pixel_scale,
+               EffectView::Valid()};
     for (int i = 0; i < 3; ++i) read_[i] = SUCCEEDED(device_->GetTransform(kTransforms[i], &transforms_[i]));
     Place();
     Refresh();
@@ -81,7 +85,14 @@
     app_->projection = record_.projection;
     std::copy(record_.perspective, record_.perspective + 4, app_->perspective);
     app_->projection_aspect = record_.projection_aspect;
+    app_->view_direction = record_.view_direction;
+    app_->screen_mapping = record_.screen_mapping;
+    app_->view_projection = record_.view_projection;
+    app_->view_projection_screen = record_.view_projection_screen;
+    app_->pixel_scale = record_.pixel_scale;
     Refresh();
+    // The refresh sets the byte; outside an effect pass it was clear and nobody would clear it.
+    EffectView::Valid() = record_.view_valid;
   }
   SceneCameraScope(const SceneCameraScope&) = delete;
   SceneCameraScope& operator=(const SceneCameraScope&) = delete;
@@ -94,6 +105,11 @@
     D3DXMATRIX world, view, projection;
     float perspective[4];
     double projection_aspect;
+    // What UpdateDerivedCamera computes from the values above and the viewport.
+    D3DXVECTOR3 view_direction;
+    D3DXMATRIX screen_mapping, view_projection, view_projection_screen;
+    float pixel_scale;
+    std::uint8_t view_valid;  // the effect view's valid byte
   };
 
   // The eye at the origin looking along the pan's current orientation.
